The compile-time layout proof accepts records whose layout is wrong. An offset check says where a field begins but not how wide it is. A 32-bit field of an AP catalogue record or of `country_code_map_entry` can therefore shrink to 16 bits unnoticed, although it then reads wrongly on the big-endian target. Same-sized leading fields can also trade places unnoticed in `ap_chan_range`, `ap_pwr_restriction`, `ap_chan_list` and `country_code_map_entry`. Both mistakes should break the build. Narrowing should do so on 64-bit hosts too, since most of these records go unchecked there today.

The proof rests on two kinds of check. `sizeof` fixes the total size of a record, and `AT` compares `offsetof` with an expected number. Together they look complete, but neither of them states how wide a field is. A layout consists of positions and widths, and the widths are only implied where two fields touch without room for padding.

The cause of the first gap is alignment. If a 32-bit field becomes a 16-bit one and the next field still needs 4-byte alignment, the compiler puts two bytes of padding between them. The next field keeps its offset and the record keeps its size, so every existing check still holds. A widened field is less of a worry, because it pushes its successors along or enlarges the record.

`ap_type_entry` shows this well. The present checks ask for a size of 12, `name` at 4 and `reg_index` at 8. Suppose `reg_index` is declared with 16 bits. It still starts at 8, and the size is still rounded up to 12, so all three checks pass. On the big-endian target a word holding 7 is stored as the bytes 0, 0, 0, 7, and a 16-bit read at offset 8 picks up the first two of them and yields 0. With the width check in place, the same declaration stops the build with a message that names `ap_type_entry.reg_index`.

The second gap concerns order. For `ap_chan_range` the proof only demands a size of 8, and the record consists of two fields of the same type, `lo` and `hi`. If they trade places, the size is still 8. A stored range from 36 to 64 would then be read with `lo` as 64 and `hi` as 36. `ap_pwr_restriction` has the same weakness with `key` and `value`. Requiring `hi` and `value` at offset 4 rejects both swaps.

`ap_chan_list` and `country_code_map_entry` have this weakness at their start. In the first, the earliest offset checked is `num_chans` at 8, so `band` and `subband` may stand in either order. In the second, the earliest is `countryName` at 12, which leaves `code`, `word1` and `word2` free to permute. If `code` moved to offset 4, country lookups would compare the wrong pointer. Fixing `subband` at 4, `word1` at 4 and `word2` at 8 leaves offset 0 as the only place for `band` and for `code`.

I do not add checks for offset 0 itself. The proof does not spell out the first field elsewhere in these places either, as `type` in `ap_type_entry` shows. Once the other fields are fixed and the widths are known, the first field has nowhere else to go. A separate line for it would prove nothing new.

For the widths I want a second macro beside `AT`, which I call `WORD32`. It takes the record and the field and requires `sizeof` of that member to be 4. The obvious alternative is to give `AT` a fourth argument for the size. That would touch every existing check, including those on reserved fields that carry no meaning, and it would tie the width to the offset. The two properties are better kept apart, because they hold under different conditions.

That difference decides where the new checks go. Offsets in records with pointers depend on the pointer size, which is why they sit behind the `UINTPTR_MAX` condition. The width of an `int32_t` or `uint32_t` field does not depend on it. So the width checks can stand before the condition and hold on every host. A developer who builds only for a 64-bit machine then learns at once that a field of `ap_hw_info` or `ap_flash_partition` has been narrowed, whereas today that build says nothing about either record.

Two comments become wrong through this and have to change. The one at the top says that hosts with wider pointers check only the sizes of the pointer-free records. The one inside the condition says that a 64-bit build passes whatever the guarded records look like. The second still needs its warning, though: offsets in those records are proved only by a build for a 32-bit target, and the widths do not replace that.

Some fields need care in how they are named. The version fields `os_version`, `boot_version`, `os_req`, `os_req2` and `boot_req`, as well as `actions` in `ap_led_mode`, are arrays, so the whole member is larger than 4 bytes. I check their first element, which fixes the element width. The GPIO fields of `ap_led_entry` lie inside a union member, so the macro must accept a path such as `u.gpio.line`. A qualified member name inside `sizeof` permits both forms, since the operand is never evaluated.

I limit the width checks to fields that the header declares as 32-bit integers and gives a meaning. Reserved fields hold nothing that could be misread, and pointers have a width set by the host, so a fixed 4 would be false on 64-bit machines. Single-byte fields such as `tpm_type` stay out as well, since 4 is the wrong width for them.

No behaviour changes at run time, because everything here is settled by the compiler, and the declarations in the header already satisfy each new check. To confirm that the checks bite, it is enough to narrow one field in a scratch copy of the header, say `num_radios`, and to see the build fail on a 64-bit host. Swapping `lo` and `hi` should fail there too. Swapping `band` and `subband`, or `code` and `word1`, should fail in a build for a 32-bit target, and that build should also be run once with the header as it stands.

@@ -1,6 +1,6 @@
 // Proof that the exported records have the target's byte layout. The offsets
-// are those of the 32-bit target; on hosts with wider pointers only the sizes
-// of the pointer-free records are checked.
+// are those of the 32-bit target; on hosts with wider pointers only the
+// pointer-free records and the widths of the 32-bit fields are checked.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,9 +11,17 @@
 // since offsetof gets it unchanged, and the offset may be a sum such as 160 + 620 + 616.
 #define AT(type, field, off) static_assert(offsetof(type, field) == (off), #type "." #field)
 
+// Proves that a field is 32 bits wide, which AT cannot: a field narrowed to 16 bits leaves padding
+// behind it, so the next field keeps its offset, and on the big-endian target the narrow field
+// would read the upper half of the word. An array is checked through its first element.
+#define WORD32(type, field) static_assert(sizeof(type::field) == 4, #type "." #field " width")
+
 // Pointer-free records have the same layout everywhere.
 static_assert(sizeof(ap_chan_range) == 8);
 static_assert(sizeof(ap_pwr_restriction) == 8);
+// The two fields of each record have the same type, so the size alone would let them swap.
+AT(ap_chan_range, hi, 4);
+AT(ap_pwr_restriction, value, 4);
 static_assert(sizeof(CountryCodeRecord) == 16);
 AT(CountryCodeRecord, majorRev, 4);
 AT(CountryCodeRecord, minorRev, 5);
@@ -29,16 +37,74 @@
 AT(ap_scan_range_list, ranges, 8);
 AT(ap_pwr_restriction_list, pairs, 4);
 
+// The width of an integer field does not depend on the pointer size, so these checks hold on every
+// host, also for the records whose offsets are checked only further down.
+WORD32(ap_chan_range, lo);
+WORD32(ap_chan_range, hi);
+WORD32(ap_pwr_restriction, key);
+WORD32(ap_pwr_restriction, value);
+WORD32(ap_scan_range_list, count);
+WORD32(ap_pwr_restriction_list, count);
+WORD32(ap_type_entry, type);
+WORD32(ap_type_entry, reg_index);
+WORD32(ap_chan_list, band);
+WORD32(ap_chan_list, subband);
+WORD32(ap_chan_list, num_chans);
+WORD32(ap_radio_hw_info, band);
+WORD32(ap_radio_hw_info, subband);
+WORD32(ap_radio_hw_info, num_chan_ranges);
+WORD32(ap_radio_hw_info, ht_caps);
+WORD32(ap_radio_hw_info, vht_caps);
+WORD32(ap_radio_hw_info, ext_antenna);
+WORD32(ap_opmode_info, opmode);
+WORD32(ap_flash_partition, map_addr);
+WORD32(ap_flash_partition, offset);
+WORD32(ap_flash_partition, size);
+WORD32(ap_flash_partition, cache_type);
+WORD32(ap_flash_partition, block_size);
+WORD32(ap_flash_variant, flash_size);
+WORD32(ap_flash_variant, num_partitions);
+WORD32(ap_gpio_entry, line);
+WORD32(ap_led_mode, actions[0]);
+WORD32(ap_led_mode, num_actions);
+WORD32(ap_led_entry, kind);
+WORD32(ap_led_entry, u.gpio.line);
+WORD32(ap_led_entry, u.gpio.active_high);
+WORD32(ap_led_entry, num_modes);
+WORD32(ap_port_entry, kind);
+WORD32(ap_port_entry, flags);
+WORD32(ap_port_entry, flags2);
+WORD32(ap_hw_info, ap_type);
+WORD32(ap_hw_info, num_radios);
+WORD32(ap_hw_info, flags);
+WORD32(ap_hw_info, flags2);
+WORD32(ap_hw_info, rssi_meter);
+WORD32(ap_hw_info, num_flash_variants);
+WORD32(ap_hw_info, num_gpios);
+WORD32(ap_hw_info, num_leds);
+WORD32(ap_hw_info, num_chan_lists);
+WORD32(ap_hw_info, num_opmodes);
+WORD32(ap_hw_info, num_eth_ports);
+WORD32(ap_hw_info, outdoor);
+WORD32(ap_hw_info, os_version[0]);
+WORD32(ap_hw_info, boot_version[0]);
+WORD32(ap_hw_info, os_req[0]);
+WORD32(ap_hw_info, os_req2[0]);
+WORD32(ap_hw_info, boot_req[0]);
+WORD32(country_code_map_entry, restricted);
+
 #if UINTPTR_MAX == 0xffffffffu
 
 // From here to the #endif the checks compile only where uintptr_t has 32 bits. A 64-bit build
-// passes whatever these records look like, so a change to one of them needs a build for a 32-bit
-// target to be proved.
+// proves no more of these records than the widths above, so a change to one of them still needs a
+// build for a 32-bit target.
 static_assert(sizeof(ap_type_entry) == 12);
 AT(ap_type_entry, name, 4);
 AT(ap_type_entry, reg_index, 8);
 
 static_assert(sizeof(ap_chan_list) == 16);
+// Keeps band at 0 as well: the two have the same type and could otherwise swap.
+AT(ap_chan_list, subband, 4);
 AT(ap_chan_list, num_chans, 8);
 AT(ap_chan_list, chans, 12);
 
@@ -236,6 +302,9 @@
 static_assert(sizeof(build_model) == 16);
 
 static_assert(sizeof(country_code_map_entry) == 32);
+// Three pointers lead the record. With these two in place, code can only be at 0.
+AT(country_code_map_entry, word1, 4);
+AT(country_code_map_entry, word2, 8);
 AT(country_code_map_entry, countryName, 12);
 AT(country_code_map_entry, restricted, 20);
 AT(country_code_map_entry, parent, 24);
